The InitSetting tests check b_mode_ after a settings load, but they do not look at the copy of the mode that command 320 reads without the lock. If that copy went stale, command 320 would report the wrong operator mode and these tests would still pass. Please cover the copy for the existing mode rules, for a mode that cannot be converted to text, for repeated reloads of one device, and for a reload with the mode already held. The reader error test should also start from a mode other than the one it loads, so that its mode check means something.

The device keeps its mode in two places. b_mode_ is the value that InitSetting and round completion use, and an atomic copy, read through SharedMode(), is what command 320 answers from without waiting on the lock. InitSetting stores a mode it has read in both. The checks in these tests compare b_mode_ alone, so half of that behaviour is unguarded. If the store into the copy were lost, command 320 would keep answering with an old mode and the b_mode_ comparisons would still succeed.

The mode table loop shows the gap well. It assigns c.before to d.b_mode_ directly and later compares d.b_mode_ with c.after. The direct assignment leaves the copy at its initial value of 1, so I cannot simply add a comparison of the copy with c.after. For a row with before 4 and after 4 whose settings carry no mode, the copy would read 1, and the check would fail because of the test's own setup. TestDevice already has SetMode, which sets both places the way a reload does. Once the loop starts from SetMode(c.before), both values begin at 4 in such a row, and both have to end at c.after.

The test for a mode that cannot be converted to text needs the same treatment. It sets b_mode_ to 4, expects Json::LogicError, and expects b_mode_ to remain 4. The conversion throws before either store, so the copy must also remain 4. Starting from SetMode(4) lets me state that for the copy as well. It also guards against someone later moving the atomic store ahead of a step that can throw.

The table loop builds a new device for each row, so it does not show what happens when one device is reloaded several times. I want one test that does this on the fixture's device. It loads mode 5, then an empty object, then "3", then a null b_mode, then 0, then 1. The expected modes are 5, 5, 3, 3, 0 and 1, and each is checked in b_mode_ and in the copy. The two steps without a usable mode matter most, because there the copy has to keep the value of the previous reload and not return to its initial 1.

The other case worth its own test is a reload with the mode the device already holds. InitSetting takes the lock and writes b_mode_ only when the mode differs, but it stores the copy either way. It would be an easy mistake to move that store inside the condition. To catch it, I set b_mode_ to 5 directly, which leaves the copy at 1, and then load {"appSetting":{"b_mode":5}}. With the program as it stands SharedMode() gives 5. With the store moved inside the condition it would still give 1. This is the one place where the direct assignment is what I want, so a comment should say so, and an assertion should confirm that the copy really starts at 1.

The reader error test has a weakness of a different sort. It loads b_mode 1 and afterwards expects b_mode_ to be 1, but a fresh device already starts in mode 1. The check would therefore pass even if the mode had never been taken. Starting from SetMode(4) makes it meaningful: the values go from 4 to 1 although the reader throws, because the mode is stored before the settings file is read. The copy should read 1 at that point too. The checks on the tables and on the empty list of sink calls do not depend on the starting mode, so they can stay as they are.

I considered checking the copy by sending command 320 through DeviceIoControl. That would bring the command handler and its output buffer into tests that are about loading settings, and a failure would no longer point at InitSetting. SharedMode() is already opened by TestDevice and reads exactly the value in question, so I prefer it.

No program code has to change for this. The new expectations follow from the order inside InitSetting: convert the text, update b_mode_ if it differs, store the copy, log the line, then load the tables. All the existing checks stay. Two of the starting assignments become SetMode calls, and those give b_mode_ the same value as before.

@@ -110,9 +110,12 @@
         // the checks of the next.
         TestDevice d;
         d.SetDataId(7);
-        d.b_mode_ = c.before;
+        // Sets the copy that command 320 reads as well, so a row that takes no mode has to leave
+        // both at the old value.
+        d.SetMode(c.before);
         const std::string out = CaptureStdout([&] { d.InitSetting(ParseJson(c.setting)); });
         EXPECT_EQ(d.b_mode_, c.after);
+        EXPECT_EQ(d.SharedMode(), c.after);
         if (c.line != nullptr) {
             // rfind with position 0 matches at the start only, so the mode line has to be the
             // first output; later lines are not judged here.
@@ -133,6 +136,41 @@
     EXPECT_EQ(out, "data_id:7 model:dds3366d b ini not found\nparse ini/yaml filename:\n");
 }
 
+TEST_F(InitSettingTest, SharedModeFollowsRepeatedReloads)
+{
+    struct Step {
+        const char* setting;
+        int mode; // after this reload, in b_mode_ and in the shared copy
+    };
+    // One device for all steps: a reload without a mode keeps the one of the reload before it, not
+    // the one the device was built with.
+    const Step steps[] = {
+        {R"({"appSetting":{"b_mode":5}})", 5},
+        {R"({})", 5},
+        {R"({"appSetting":{"b_mode":"3"}})", 3},
+        {R"({"appSetting":{"b_mode":null}})", 3},
+        {R"({"appSetting":{"b_mode":0}})", 0},
+        {R"({"appSetting":{"b_mode":1}})", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.setting);
+        Init(ParseJson(step.setting));
+        EXPECT_EQ(dev.b_mode_, step.mode);
+        EXPECT_EQ(dev.SharedMode(), step.mode);
+    }
+}
+
+TEST_F(InitSettingTest, ModeAlreadyHeldIsStillShared)
+{
+    // Set directly and not through SetMode, so that the shared copy lags behind. A reload that
+    // finds b_mode_ unchanged has to store the copy all the same.
+    dev.b_mode_ = 5;
+    ASSERT_EQ(dev.SharedMode(), 1);
+    Init(ParseJson(R"({"appSetting":{"b_mode":5}})"));
+    EXPECT_EQ(dev.b_mode_, 5);
+    EXPECT_EQ(dev.SharedMode(), 5);
+}
+
 TEST_F(InitSettingTest, ModeThatCannotBeTextIsTheJsonError)
 {
     // JsonCpp cannot convert an object or an array to a string and throws. The conversion comes
@@ -140,9 +178,10 @@
     for (const char* text : {R"({"appSetting":{"b_mode":{}}})", R"({"appSetting":{"b_mode":[5]}})"}) {
         SCOPED_TRACE(text);
         dev.sink.Clear();
-        dev.b_mode_ = 4;
+        dev.SetMode(4);
         EXPECT_THROW(Init(ParseJson(text)), Json::LogicError);
         EXPECT_EQ(dev.b_mode_, 4);
+        EXPECT_EQ(dev.SharedMode(), 4);
         EXPECT_TRUE(dev.sink.Of("InitSetting").empty());
     }
 }
@@ -344,6 +383,9 @@
     dir.Write("ini/7.ini", "[AI]\nk=1,n\nk=2,m\n[ALARM]\na=1\n");
     dev.aiSignalMap_["old"] = {"1", "n"};
     dev.alarmSignalIdMap_["olda"] = "9";
+    // Not the mode loaded below, so the mode checks at the end show that it was taken before the
+    // reader failed.
+    dev.SetMode(4);
     std::string out;
     try {
         out = Init(ParseJson(R"({"appSetting":{"b_mode":1}})"));
@@ -354,6 +396,7 @@
         EXPECT_NE(std::string(e.what()).find("duplicate key name"), std::string::npos);
     }
     EXPECT_EQ(dev.b_mode_, 1);
+    EXPECT_EQ(dev.SharedMode(), 1);
     EXPECT_EQ(dev.aiSignalMap_.size(), 1u);
     EXPECT_EQ(dev.alarmSignalIdMap_.size(), 1u);
     EXPECT_TRUE(dev.sink.calls.empty());
